The access tests check GetPolicies and GetClientIdP only for a logged-in client naming another organisation. A client that never logged in, naming an existing organisation, should be checked there too, so that all four definition functions are held to both refusals.

The comment in OwnOrganisationIsAnsweredOthersDenied promises two refusals per function: a bound client naming another organisation, and an unbound client naming an existing one. The loop below it keeps that promise for GetApiDefinitions and GetClientIdPs. GetPolicies and GetClientIdP are checked after the loop, each with a single call made by client_ with the id in other. The cause is the shape of the request: the loop can only pass what Def builds, whereas GetPolicies takes a plain string and GetClientIdP takes an IdPRequest, so these two ended up as separate statements with one refusal each.

I could add two more statements after the loop, but then the same rule would still be written in two forms, and the comment would describe only one of them. I prefer a small table that holds, for each function, its name, a request naming other and a request naming org_, with one loop making both calls. To build the IdPRequest entries I need a fixture helper beside Def that takes an organisation id and wraps the record in a Ptr. CallWith only wraps its argument with reflect::Dynamic::Of before it calls Call, so GetClientIdP receives the same kind of request as today.

Suppose GetPolicies stopped checking the login and answered a stranger who passes org_. The present lines never make that call: their only GetPolicies call comes from client_ with other, so the test could still pass. With the table, the stranger's call would return an empty error where kAccessDenied, "Access Denied", is expected, and the test would fail with the function's name in the message.

The new expectations should hold for the program as it stands, because every authenticated function takes its organisation from authorisedOrg, which yields none for an unbound client. The IdPRequest leaves ClientIdPID empty, as the present one does, which should not matter because a refused call has no reason to reach the lookup. The existing refusals all remain, and the two that stood outside the loop keep the function name in their failure output.

@@ -42,6 +42,11 @@
     d.OrgId = org;
     return reflect::Dynamic::Of(reflect::Ptr<models::DefRequest>::Make(d));
   }
+  reflect::Dynamic IdP(const std::string& org) {
+    models::IdPRequest r;
+    r.OrgId = org;
+    return reflect::Dynamic::Of(reflect::Ptr<models::IdPRequest>::Make(r));
+  }
   std::string client_, org_;
 };
 
@@ -61,15 +66,20 @@
   const std::string other = Unique("other");
   // Two refusals per function: a bound client naming another organisation, and an unbound client
   // naming an existing one.
-  for (const char* name : {"GetApiDefinitions", "GetClientIdPs"}) {
-    EXPECT_EQ(Call(client_, name, Def(other)).error, kAccessDenied) << name;
-    EXPECT_EQ(Call(Unique("stranger"), name, Def(org_)).error, kAccessDenied) << name;
+  struct Case {
+    const char* name;
+    reflect::Dynamic theirs, ours;
+  };
+  const Case cases[] = {
+      {"GetApiDefinitions", Def(other), Def(org_)},
+      {"GetClientIdPs", Def(other), Def(org_)},
+      {"GetClientIdP", IdP(other), IdP(org_)},
+      {"GetPolicies", reflect::Dynamic::Of(other), reflect::Dynamic::Of(org_)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(client_, c.name, c.theirs).error, kAccessDenied) << c.name;
+    EXPECT_EQ(Call(Unique("stranger"), c.name, c.ours).error, kAccessDenied) << c.name;
   }
-  EXPECT_EQ(Call(client_, "GetPolicies", reflect::Dynamic::Of(other)).error, kAccessDenied);
-  models::IdPRequest idp;
-  idp.OrgId = other;
-  EXPECT_EQ(CallWith(client_, "GetClientIdP", reflect::Ptr<models::IdPRequest>::Make(idp)).error,
-            kAccessDenied);
 }
 
 TEST_F(DefinitionsTest, WrongRequestTypesAreRefused) {
